The hand-worked counting cases for the daily call figures reach only two of the five business lines: general cases run on 交付 and low-score cases on 随手评低分. No case in that table can hold a fourth call attempt, so the counting of four-attempt lists has no small, readable example there. Please let the table cover four-attempt lists, and check each case on every line that reads its kind of list. Also pin, with hand-worked figures, what each of the five lines counts from one and the same four-attempt list, so a line reading too many or too few attempts is easy to spot.

The table of counting cases is the readable part of this test: a few CSV rows, a window, and the figures someone worked out by hand. Each `CountCase` carries a `CountingRule`, and the test body turns it into the boolean `general`. That boolean picks `GENERAL_HEADER` or `LOW_SCORE_HEADER`, and then `GENERAL_LINE` or `LOW_SCORE_LINE`.

The cause of the gap is that a rule is too coarse a key. There are two rules but three kinds of call list: three attempts under the general rule, four attempts under the general rule, and two attempts under the low-score rule. With only the rule to go by, a case has no way to ask for the four-attempt list. It also never reaches the other lines that share a list with 交付 or with 售后.

The bulk tests do compare larger lists with `countPlainly`, and the opening comment says that this recount shares only the cell readers with the report. That is valuable, but it answers a different question. A bulk failure shows two numbers that differ over hundreds of rows, while a table case names the rule that broke. Both sides of a bulk comparison also take the attempts from the line itself, so a line pointing at the wrong attempt set would still agree with its recount.

I therefore key the cases by the kind of list. A small enum, `CallList`, has the values `threeAttempts`, `fourAttempts` and `lowScore`. `headerOf` gives the header that the rows follow, and `linesOf` gives the lines that read such a list. `CountCase` holds a `CallList` in place of the rule, in the same position, so the existing cases keep their text and only the meaning of `G` and `L` shifts from a rule to a list.

One alternative is to keep the rule and add an attempt count beside it. That would allow combinations that no line has, such as a low-score case with four attempts, and every existing case would need one more argument. Another is to put a `DailyLine` pointer into each case. That would tie a case to one line again, and it would make the case data depend on `DAILY_LINES()` when the cases are created. An enum value avoids both.

For `linesOf` I pick the lines by position, as `GENERAL_LINE` and `LOW_SCORE_LINE` already do. Three attempts means indexes 0 and 4, four attempts means 1 and 3, and the low-score list means index 2. I could filter `DAILY_LINES()` by its `attempts` pointer instead, but then a line with a wrong attempt set would silently leave its group rather than fail its cases. The comment on `LOW_SCORE_LINE` names `FiveLinesInReportOrder` as the test that holds the order in place.

The test body parses the table once and then loops over the lines. Each pass sets a `SCOPED_TRACE` with the line's label, because otherwise a failure would name the case but not the line. The comparison itself stays as it is: one person's figures when an agent is named, and otherwise the day or the month to date. The `ASSERT_EQ` on the number of people still guards the read of `people[0]`.

Take `agentWithoutRows`: one row by 甲 and the agent 丙, expecting `{0, 0, 0}`. Under the present lines it builds one report, for 交付. Under the new lines it builds two, for 交付 and 故障维修, and both must give 丙 a zero entry. The expected value does not change, because both lines use the three-attempt set and the general rule.

Now take a row whose first three calls lie on 1, 2 and 3 October and whose fourth is on 2025-11-03 at 16:00 with the result 空号. Today this cannot be written as a case at all, since `GENERAL_HEADER` has no fourth attempt. In the new table it is `fourthAttemptAloneCounts` and expects `{1, 0, 0}` for the day. If a line dropped the fourth attempt, the outbound count would be 0 and the case would fail.

The remaining four-attempt cases cover the edges where a fourth attempt could go wrong. Four calls on the day with one final success give `{4, 1, 25}`. A fourth call with 预约回访 adds no outbound call, though the final success still counts. A fourth call at midnight of the next day is out. A fourth result of 接通并成功回访 without a final success date gives no connected call, because the general rule takes successes from the last column.

There is also one case for the month to date and one for the agent filter. In the first, the fourth call falls on 8 October, the first day of the window, and another fourth call on 4 November falls after its end; together with a first call on 31 October that leaves two calls and one success, so `{2, 1, 50}`. In the second, only the two calls of 乙 on the day may count, with one success, which is again `{2, 1, 50}`.

The table cases show that lines with the same list agree, but not that the groups differ from one another. For that I add a separate test, `EachLineReadsOnlyItsOwnAttempts`, which gives one four-attempt list to all five lines. 甲 has four calls on the day, the first one successful, and no final success date. 乙 has a first call the day before, then a fourth call and a final success on the day.

By hand, the two three-attempt lines count `{3, 1, 33}` for the day, the two four-attempt lines `{5, 1, 20}`, and the low-score line `{2, 1, 50}`. The month to date adds the earlier call of 乙 to each: `{4, 1, 25}`, `{6, 1, 17}` and `{3, 1, 33}`. The figures of 乙 alone separate the groups further: `{0, 1, 0}`, `{1, 1, 100}` and `{0, 0, 0}`. The low-score success belongs to 甲 and the general one to 乙, so a mix-up of the rules shows as well.

The four-attempt header should be written once. The bulk test with 400 random rows already spells out the text I need, with the long name for the fourth call's time, so I make it `FOUR_ATTEMPT_HEADER` and let that test start from the constant. Its table stays the same, character for character. A few comments must follow: the one on `CountCase` speaks of a rule picking a single line, and it has to give ten cells for the new header beside the eight and six.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily call figures by feeding small CSV texts through parseCsv into
  * buildDailyLineReport and comparing the returned counts with hand-worked values. A table of cases
- * covers single rules of counting, while two bulk tests build large lists and compare the report
+ * covers single rules of counting, each case on every line that reads the kind of list it is
+ * written for, while two bulk tests build large lists and compare the report
  * with countPlainly, a slow recount that shares only the cell readers with it. The remaining tests
  * pin the start of the month to date, the order of errors, the sums and per-head figures, and the
  * order of DAILY_LINES(), on which the indexes used throughout depend.
@@ -28,9 +29,13 @@
     "回访人,首呼时间,首呼接通情况,二呼时间,二呼接通情况,三呼时间（二呼未完成回访）,三呼接通情况,最终成功回访时间\n";
 // A low-score list; its final-success column must be ignored.
 const std::string LOW_SCORE_HEADER = "回访人,首呼时间,首呼接通情况,二呼时间,二呼接通情况,最终成功回访时间\n";
-
-// The lines that read these headers: 交付 counts three attempts under the
-// general rule, 随手评低分 two under its own rule.
+// A general call list with a fourth attempt, whose time stands under its long name.
+const std::string FOUR_ATTEMPT_HEADER =
+    "回访人,首呼时间,首呼接通情况,二呼时间,二呼接通情况,三呼时间,三呼接通情况,四呼时间（三呼未完成回访）,"
+    "四呼接通情况,最终成功回访时间\n";
+
+// The lines for tests that need just one: 交付 counts three attempts under the
+// general rule, 随手评低分 two under its own rule. linesOf gives all lines of a kind of list.
 const DailyLine& GENERAL_LINE = DAILY_LINES()[0];
 // Picked by position, so the tests rely on index 2 being the line with the low-score rule;
 // FiveLinesInReportOrder holds that order in place.
@@ -40,11 +45,32 @@
 // because people are counted for the day only.
 enum class Window { day, monthToDate };
 
-// One counting example. The rule picks both the header and the line, so the rows must fit that
-// header: eight cells under the general one, six under the low-score one.
+// The kind of call list a case is written for. The first two are counted under the general rule,
+// the last under the low-score rule.
+enum class CallList { threeAttempts, fourAttempts, lowScore };
+
+// The header that the rows of such a list follow.
+const std::string& headerOf(CallList list) {
+    if (list == CallList::threeAttempts) return GENERAL_HEADER;
+    if (list == CallList::fourAttempts) return FOUR_ATTEMPT_HEADER;
+    return LOW_SCORE_HEADER;
+}
+
+// Every line that reads such a list; lines of one kind must count the same rows alike. Picked by
+// position, like the lines above, so that a line with the wrong attempts fails its cases instead
+// of dropping out of them.
+std::vector<const DailyLine*> linesOf(CallList list) {
+    const auto& lines = DAILY_LINES();
+    if (list == CallList::threeAttempts) return {&lines[0], &lines[4]};
+    if (list == CallList::fourAttempts) return {&lines[1], &lines[3]};
+    return {&lines[2]};
+}
+
+// One counting example. The list picks both the header and the lines, so the rows must fit that
+// header: eight cells with three attempts, ten with four, six under the low-score one.
 struct CountCase {
     const char* name;
-    CountingRule rule;
+    CallList list;
     std::string rows;  // CSV lines after the header
     Window window;     // of 3 November 2025: the day, or the month to date from 8 October
     const char* agent;  // counts only this person's calls of the day when not empty
@@ -61,26 +87,31 @@
 
 TEST_P(CountCases, CountsAttemptsAndSuccesses) {
     const auto& c = GetParam();
-    const bool general = c.rule == CountingRule::general;
-    // The header has to match the line chosen below, as the line's check raises an error when
+    // The header has to match the lines chosen below, as a line's check raises an error when
     // attempt columns are missing.
-    const CsvTable t = parseCsv((general ? GENERAL_HEADER : LOW_SCORE_HEADER) + c.rows, "calls.csv");
+    const CsvTable t = parseCsv(headerOf(c.list) + c.rows, "calls.csv");
     const std::string agent = c.agent;
-    const DailyLineReport r = buildDailyLineReport(general ? GENERAL_LINE : LOW_SCORE_LINE, t, "2025-11-03",
-                                                   agent.empty() ? std::vector<std::string>{}
-                                                                 : std::vector<std::string>{agent});
-    if (!agent.empty()) {
-        // Asserted, not just expected: the next line reads people[0], which must not happen on an
-        // empty vector.
-        ASSERT_EQ(r.people.size(), 1u);
-        EXPECT_EQ(statsOf(r.people[0]), c.expected);
-    } else {
-        EXPECT_EQ(c.window == Window::day ? r.daily : r.mtd, c.expected);
-    }
-}
-
-constexpr auto G = CountingRule::general;
-constexpr auto L = CountingRule::lowScore;
+    const std::vector<std::string> people =
+        agent.empty() ? std::vector<std::string>{} : std::vector<std::string>{agent};
+    for (const DailyLine* line : linesOf(c.list)) {
+        // The test's name gives the case but not the line.
+        SCOPED_TRACE(std::string(line->label));
+        const DailyLineReport r = buildDailyLineReport(*line, t, "2025-11-03", people);
+        if (!agent.empty()) {
+            // Asserted, not just expected: the next line reads people[0], which must not happen on
+            // an empty vector.
+            ASSERT_EQ(r.people.size(), 1u);
+            EXPECT_EQ(statsOf(r.people[0]), c.expected);
+        } else {
+            EXPECT_EQ(c.window == Window::day ? r.daily : r.mtd, c.expected);
+        }
+    }
+}
+
+// G and F are both counted under the general rule, with three and with four attempts.
+constexpr auto G = CallList::threeAttempts;
+constexpr auto F = CallList::fourAttempts;
+constexpr auto L = CallList::lowScore;
 constexpr auto DAY = Window::day;
 constexpr auto MTD = Window::monthToDate;
 
@@ -119,6 +150,29 @@
                   "\" 甲 \",2025-11-03,空号,,,,,2025-11-03\n乙,2025-11-03,空号,2025-11-03,空号,,,\n", DAY, "甲",
                   {1, 1, 100}},
         CountCase{"agentWithoutRows", G, "甲,2025-11-03,空号,,,,,2025-11-03\n", DAY, "丙", {0, 0, 0}},
+        CountCase{"fourthAttemptAloneCounts", F,
+                  "甲,2025-10-01,空号,2025-10-02,空号,2025-10-03,空号,2025-11-03 16:00,空号,\n", DAY, "",
+                  {1, 0, 0}},
+        CountCase{"allFourAttemptsCount", F,
+                  "甲,2025-11-03,空号,2025/11/3,未接通/通话中/拒接,2025年11月3日,接通但拒绝回访,"
+                  "2025-11-03 20:00,接通并成功回访,2025-11-03\n",
+                  DAY, "", {4, 1, 25}},
+        CountCase{"fourthAttemptOtherResult", F,
+                  "甲,2025-11-02,空号,,,,,2025-11-03,预约回访,2025-11-03\n", DAY, "", {0, 1, 0}},
+        CountCase{"fourthAttemptOnTheNextDay", F,
+                  "甲,2025-11-01,空号,2025-11-02,空号,2025-11-03 23:59,空号,2025-11-04 00:00:00,空号,\n", DAY,
+                  "", {1, 0, 0}},
+        // A successful result is no success under the general rule while the last column is empty.
+        CountCase{"fourthResultAloneIsNoSuccess", F,
+                  "甲,2025-11-02,空号,,,,,2025-11-03,接通并成功回访,\n", DAY, "", {1, 0, 0}},
+        CountCase{"fourthAttemptMonthToDate", F,
+                  "甲,2025-10-05,空号,2025-10-06,空号,2025-10-07,空号,2025-10-08,空号,2025-10-08\n"
+                  "乙,2025-10-31,空号,,,,,2025-11-04,空号,\n",
+                  MTD, "", {2, 1, 50}},
+        CountCase{"fourthAttemptAgentFilter", F,
+                  "甲,2025-11-02,空号,,,,,2025-11-03,空号,2025-11-03\n"
+                  "乙,2025-11-02,空号,,,2025-11-03,空号,2025-11-03,接通并成功回访,2025-11-03\n",
+                  DAY, "乙", {2, 1, 50}},
         CountCase{"lowScoreThreeAttemptsTwoRows", L,
                   "甲,2025-11-03 09:00,接通并成功回访,2025-11-03 10:00,空号,\n"
                   "乙,2025-11-03 11:00,接通但拒绝回访,,,\n",
@@ -240,6 +294,41 @@
     EXPECT_EQ(r.people, (std::vector<PersonCallStats>{{"乙", 1, 0, 0}}));
 }
 
+// One list with four attempts goes to all five lines. 甲 has four calls on the day and a successful
+// first result but no final success; 乙 has a call the day before, then a fourth call and a final
+// success on the day. So the outbound count shows how many attempts a line reads, and the figures
+// for 乙 show whether the success came from the last column.
+TEST(DailyLineReport, EachLineReadsOnlyItsOwnAttempts) {
+    const CsvTable t = parseCsv(
+        FOUR_ATTEMPT_HEADER +
+            "甲,2025-11-03,接通并成功回访,2025-11-03,空号,2025-11-03,空号,2025-11-03,空号,\n"
+            "乙,2025-11-02,空号,,,,,2025-11-03,接通并成功回访,2025-11-03\n",
+        "calls.csv");
+    struct Expected {
+        CallStats daily;
+        CallStats mtd;
+        CallStats second;  // 乙 on the day
+    };
+    // In the order of DAILY_LINES(): three, four, two, four and three attempts.
+    const std::vector<Expected> expected = {
+        {{3, 1, 33}, {4, 1, 25}, {0, 1, 0}},
+        {{5, 1, 20}, {6, 1, 17}, {1, 1, 100}},
+        {{2, 1, 50}, {3, 1, 33}, {0, 0, 0}},
+        {{5, 1, 20}, {6, 1, 17}, {1, 1, 100}},
+        {{3, 1, 33}, {4, 1, 25}, {0, 1, 0}},
+    };
+    const auto& lines = DAILY_LINES();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(lines[i].label));
+        const DailyLineReport r = buildDailyLineReport(lines[i], t, "2025-11-03", {"乙"});
+        EXPECT_EQ(r.daily, expected[i].daily);
+        EXPECT_EQ(r.mtd, expected[i].mtd);
+        ASSERT_EQ(r.people.size(), 1u);
+        EXPECT_EQ(statsOf(r.people[0]), expected[i].second);
+    }
+}
+
 TEST(DailyLineReport, MonthToDateStartsOnTheEighth) {
     const CsvTable noCalls = parseCsv(GENERAL_HEADER, "calls.csv");
     // The pairs sit on both sides of the switch between the 7th and the 8th. Early January must
@@ -398,9 +487,7 @@
     const std::vector<std::string> days = {"2025-10-07", "2025-10-08 09:00", "2025-10-20", "2025/11/2",
                                            "2025-11-03 08:00:00", "2025年11月3日", "2025-11-03 23:59",
                                            "2025-11-04", "", "不详"};
-    std::string text =
-        "回访人,首呼时间,首呼接通情况,二呼时间,二呼接通情况,三呼时间,三呼接通情况,四呼时间（三呼未完成回访）,"
-        "四呼接通情况,最终成功回访时间\n";
+    std::string text = FOUR_ATTEMPT_HEADER;
     for (int row = 0; row < 400; ++row) {
         text += "\"" + pick(agents) + "\"";
         for (int attempt = 0; attempt < 4; ++attempt) text += "," + pick(days) + "," + pick(results);
